Stroked rectangles and ellipses only work while the stroke leaves an opening in the middle. When the stroke or its antialiasing margin is wider than the shape, or the shape is very small, the inner edges of opposite sides pass each other. The sides then overlap around the middle, so a translucent stroke can be blended twice there. Please support such closed strokes: opposite sides should meet at the middle and cover the inside without overlapping. Shapes that still have an opening, and shapes with a negative size, must keep today's geometry, as must the vertex and index counts.

Both generators build the inner ring by moving each side inward by a fixed inset. For ellipses, the inset on the x axis is a, half of ThicknessX, plus the half-pixel margin hx. The left inner edge is x + a + hx and the right one is x + w - a - hx. Nothing compares the two, so the inner edges swap places as soon as the inset exceeds half the width.

The ellipse case is easy to put into numbers. Take x 0, width 4, ThicknessX 10 and a scale of 1, for which HalfPixel gives 0.5. The outer ring runs from -5.5 to 9.5. The left inner edge lands at 5.5 and the right inner edge at -1.5. The left side of the band therefore reaches past the middle at 2, the right side does the same from the other direction, and pixels in between belong to both. A small shape does not need a thick stroke for this: width 1 and thickness 0.5 give inner edges at 0.75 and 0.25.

Rectangles have partial protection. The margin nx is clamped to zero when the stroke is wider than the rectangle, but ax is still applied in full. Taking ax as half the stroke, width 4 and StrokeX 10 put the inner edges at 5 and -1. So the clamp limits only the margin and does not stop the crossing.

Overlap matters because each triangle shades its pixels separately. With blending enabled, which is probably how these strokes are drawn, a half-transparent colour is applied twice where the sides overlap and comes out darker than the rest of the stroke. The natural result for a closed stroke is a filled shape in which each side stops at the middle.

I will therefore compute, per axis, the share of the inset at which the middle is reached. InsetShare returns half the extent divided by the inset when half the extent is smaller, and 1 otherwise. PlaceInnerEdges puts both edges at origin + extent / 2 when the share is below 1. For the ellipse above, both inner edges become 2. The left side then covers -5.5 to 2 and the right side 2 to 9.5, and they meet without overlapping.

For ellipses, the positions are all that has to change. Every vertex carries the same centre and radii, so moving an inner vertex does not alter the values that a pixel receives. Rectangles need more care, because their vertices carry a mode and coordinates that are interpolated across each triangle. If I moved the inner ring but kept mode 0 on it, the mode would fall to zero at the middle, and the coverage would probably fade out in the centre of a stroke that should be solid.

The consistent choice is to give the moved vertex the value that its own side already has at the middle. The mode falls linearly from the corner ring to the inner ring, so the value there is mode * (1 - share). With width 4, an inset of 5 and mode 1, the share is 0.4 and the inner mode is 0.6. The present triangle from x 0 to x 5 has exactly that mode at x 2. The coordinates follow the same rule: fx is 1.25 and gx is 2.5 today, and fx * (1 + kx) gives 1.75, which is again the present value at x 2.

A rectangle can close on one axis and stay open on the other. Width 4 and height 100 with a stroke of 10 on both axes turn the inner ring into a vertical line. The left and right sides want mode 0.6 on that line, while the top and bottom sides would want 0. The same four vertices serve all of them, so I use the smaller of the two shares, which gives the larger mode. This is right for the picture, because the wide left and right sides cover the whole inside.

I considered simply writing the full mode on a closed ring, but that would make the result jump at the moment the sides touch. With the share, the inner mode grows from 0 as the stroke gets wider, so a rectangle that shrinks during an animation changes smoothly. The consequence is that a stroke only just wider than its rectangle stays faint along the middle line, as each side does there today. I also considered emitting fewer triangles for closed shapes. However, the frame's page ranges fix where each item's vertices and indices go, so the counts have to remain constant. Triangles that collapse to zero area cost almost nothing.

Open shapes have to keep their exact values. PlaceInnerEdges therefore adds the stroke half and the margin one after the other, in the same order as today, instead of adding a precomputed sum that could round differently. With both shares at 1 the inner mode is mode * 0, which is 0, and fx * 2 equals cx / w for ordinary sizes, because doubling a float is exact.

A negative extent needs a deliberate decision. There the inner edges are always in reversed order, even for a large shape with a thin stroke, and treating that as closed would cut away half of a band that is drawn today. InsetShare therefore returns 1 for a negative extent. A zero extent counts as closed and puts the inner edges at the origin. For a rectangle of zero width, the division in fx still yields a non-finite coordinate, just as it does now, and I leave that alone.

Several comments also have to follow. The file header says that the triangles never cover the inside, the ellipse index table says that the middle stays open, and the note above the corner ring says that the inner ring has mode 0. Each of these holds only for open shapes once closing is supported, so I will reword them together with the code.

A test should pin the ellipse with width 4 and thickness 10 at inner edges 2 and 2, and the matching rectangle at mode 0.6 and coordinate 1.75. It should also cover a rectangle that is closed on one axis only, checking that the open axis keeps its two separate edges. Finally, an open shape such as an ellipse of width 40 and thickness 4 should keep inner edges 2.5 and 37.5, and a negative width should give the same vertices as before.

@@ -3,8 +3,9 @@
  * GenerateStrokedKinds checks that the requested run of items fits the matching instance list,
  * then one generator walks the run. For each instance it writes a fixed set of vertex rings
  * through a StandardWriter, appends the item's indices relative to its first vertex and closes the
- * item with its vertex count. The triangles cover only the band around the outline, never the
- * inside.
+ * item with its vertex count. The triangles cover only the band around the outline. Where that band
+ * is so wide that its opposite sides meet, the inner ring closes to a line or a point at the middle
+ * of the shape, so the band covers the inside without its sides overlapping.
  */
 #include "geometry/GeometryGenerators.h"
 
@@ -20,8 +21,35 @@
                                              5, 2,  9,  5, 6, 10, 9, 6, 6, 2, 3, 7,  6, 3, 10, 6,
                                              7, 11, 10, 7, 0, 7,  3, 0, 4, 7, 4, 11, 7, 4, 8,  11};
 
-// Eight triangles joining the outer ring (0-3) to the inner ring (4-7); the middle stays open.
+// Eight triangles joining the outer ring (0-3) to the inner ring (4-7); the middle stays open
+// unless the inner ring has closed.
 constexpr uint16_t StrokedEllipseIndices[24] = {0, 1, 4, 4, 1, 5, 5, 1, 2, 6, 5, 2, 6, 2, 3, 7, 6, 3, 0, 7, 3, 0, 4, 7};
+
+// The share of the inset at which one axis reaches the middle of the shape: below 1 when the inset
+// is more than half the extent, so that the opposite sides would cross, otherwise 1. Extent 4 and
+// inset 5 give 0.4. A negative extent gives 1, which leaves its ring as it is.
+float InsetShare(float extent, float inset)
+{
+    const float half = extent / 2;
+    return half >= 0.0f && half < inset ? half / inset : 1.0f;
+}
+
+// Where the inner ring lies on one axis: left and right, or top and bottom.
+struct InnerEdges {
+    float Low, High;
+};
+
+// Moves both edges inward by the stroke's half and the margin, or puts them together at the middle
+// when the share says that they would cross. The two insets are applied one after the other, as
+// for the outer ring, so that an open ring rounds the same way on both sides of the band.
+InnerEdges PlaceInnerEdges(float origin, float extent, float stroke, float margin, float share)
+{
+    if (share < 1.0f) {
+        const float middle = origin + extent / 2;
+        return {middle, middle};
+    }
+    return {origin + stroke + margin, origin + extent - stroke - margin};
+}
 
 void StrokedRects(const GeneratorInput& input)
 {
@@ -55,23 +83,31 @@
         // and stroke 4 give min(3, hx), and a stroke wider than the rectangle gives 0.
         const float nx = std::max(std::min((w - cx) / 2, hx), 0.0f);
         const float ny = std::max(std::min((h - cy) / 2, hy), 0.0f);
+        const float kx = InsetShare(w, ax + nx), ky = InsetShare(h, ay + ny);
+        const InnerEdges ex = PlaceInnerEdges(x, w, ax, nx, kx);
+        const InnerEdges ey = PlaceInnerEdges(y, h, ay, ny, ky);
+        // The mode falls to 0 over the full inset. A closed ring stops earlier and keeps what is
+        // left there: a share of 0.4 leaves 0.6 of the mode. The axis that closes first decides,
+        // since its sides cover the whole inside.
+        const float innerMode = mode * (1.0f - std::min(kx, ky));
         const uint32_t c = r.CBIndices;
         out.Vertex(x - ax - hx, y - ay - hy, r.Z, c, 0, 0, 0, t);
         out.Vertex(x + w + ax + hx, y - ay - hy, r.Z, c, 1, 0, 0, t);
         out.Vertex(x + w + ax + hx, y + h + ay + hy, r.Z, c, 1, 1, 0, t);
         out.Vertex(x - ax - hx, y + h + ay + hy, r.Z, c, 0, 1, 0, t);
-        // Corner-ring coordinates sit half a stroke in from 0 and 1 and carry the mode; the inner
-        // ring's sit a full stroke in, with mode 0 like the outer ring.
+        // Corner-ring coordinates sit half a stroke in from 0 and 1 and carry the mode. The inner
+        // ring's sit a full stroke in, with mode 0 like the outer ring; on a closed ring they are
+        // the values that each side has reached at the middle.
         const float fx = cx / (2 * w), fy = cy / (2 * h);
         out.Vertex(x, y, r.Z, c, fx, fy, mode, t);
         out.Vertex(x + w, y, r.Z, c, 1 - fx, fy, mode, t);
         out.Vertex(x + w, y + h, r.Z, c, 1 - fx, 1 - fy, mode, t);
         out.Vertex(x, y + h, r.Z, c, fx, 1 - fy, mode, t);
-        const float gx = cx / w, gy = cy / h;
-        out.Vertex(x + ax + nx, y + ay + ny, r.Z, c, gx, gy, 0, t);
-        out.Vertex(x + w - ax - nx, y + ay + ny, r.Z, c, 1 - gx, gy, 0, t);
-        out.Vertex(x + w - ax - nx, y + h - ay - ny, r.Z, c, 1 - gx, 1 - gy, 0, t);
-        out.Vertex(x + ax + nx, y + h - ay - ny, r.Z, c, gx, 1 - gy, 0, t);
+        const float gx = fx * (1 + kx), gy = fy * (1 + ky);
+        out.Vertex(ex.Low, ey.Low, r.Z, c, gx, gy, innerMode, t);
+        out.Vertex(ex.High, ey.Low, r.Z, c, 1 - gx, gy, innerMode, t);
+        out.Vertex(ex.High, ey.High, r.Z, c, 1 - gx, 1 - gy, innerMode, t);
+        out.Vertex(ex.Low, ey.High, r.Z, c, gx, 1 - gy, innerMode, t);
         out.Relative(StrokedRectIndices, 48);
         // Twelve vertices, one past the largest index in StrokedRectIndices.
         out.EndItem(12);
@@ -87,12 +123,14 @@
         const StrokedEllipseInstance& r = input.Lists.StrokedEllipses[input.Item + i];
         const float x = r.X, y = r.Y, w = r.Width, h = r.Height;
         // Half of each thickness: the outer ring moves out by it plus the half-pixel margin, the
-        // inner ring in by the same amount.
+        // inner ring in by the same amount, but never past the middle of the ellipse.
         const float a = r.ThicknessX / 2, c = r.ThicknessY / 2;
+        const InnerEdges ex = PlaceInnerEdges(x, w, a, hx, InsetShare(w, a + hx));
+        const InnerEdges ey = PlaceInnerEdges(y, h, c, hy, InsetShare(h, c + hy));
         const float xs[8] = {x - a - hx, x + w + a + hx, x + w + a + hx, x - a - hx,
-                             x + a + hx, x + w - a - hx, x + w - a - hx, x + a + hx};
+                             ex.Low, ex.High, ex.High, ex.Low};
         const float ys[8] = {y - c - hy, y - c - hy, y + h + c + hy, y + h + c + hy,
-                             y + c + hy, y + c + hy, y + h - c - hy, y + h - c - hy};
+                             ey.Low, ey.Low, ey.High, ey.High};
         // Every vertex carries the same center and radii instead of per-vertex values.
         for (int k = 0; k < 8; ++k)
             out.Vertex(xs[k], ys[k], r.Z, r.CBIndices, r.CenterX, r.CenterY, r.RadiusX, r.RadiusY);
